Handle cleanup in the Windows child-process helpers is done by hand. `StartChild` closes its three stream handles in a loop with a special case for shared output and error, then closes the thread handle. `RunToFiles` closes the process handle itself. The cleanup is easy to get wrong when these functions change, and the stream handles stay open if building the command line throws.

Please make closing automatic on every way out of both functions, including that exception. Results, signatures and the moment at which callers get their handles closed on a normal return should stay as they are.

`StartChild` takes ownership of `in`, `out` and `err`: its contract says that the handles are closed there. The present code honours this with a loop placed after the `CreateProcessW` call. The loop skips `INVALID_HANDLE_VALUE`, and it replaces `err` with that value when `err` equals `out`, so that one shared handle is not closed twice. After that come the failure check and a separate `CloseHandle(process.hThread)`. `RunToFiles` has its own version of the same duty, because it stores the exit code result in `ok`, closes `process`, and only then returns.

The weakness is that ownership is only implied by where the `CloseHandle` calls stand. In `StartChild` the cleanup has to come before `if (!started) return nullptr;`, and any early return written above it would leak three handles. This also explains the shape of the start condition: `!command.empty() && CreateProcessW(...)` folds an argument check into the call so that the empty case still reaches the loop. The check would read better as a plain early return, but that is not safe today.

There is also one real path that misses the cleanup. `CommandLine(command)` is the first statement of `StartChild`, and it builds a wide string from the words, so at the least an allocation in it can fail with an exception. The conversion of a word to wide characters can probably throw as well. When that happens, control leaves the function before the loop and all three stream handles stay open. For an output file this means that the test process keeps a write handle on it until it exits.

I want a small class in the anonymous namespace, `OwnedHandle`, that takes a `HANDLE` and closes it in its destructor. Its conversion to `bool` says whether there is a handle to close, and `get()` lends the raw value to the Windows calls. Copying is deleted, because two owners of one handle would bring back the double close that the `err == out` case exists to avoid. I see no need for moving or releasing, since none of the owners here hands its handle on.

The validity test has to cover two values. A failed file open is reported as `INVALID_HANDLE_VALUE`, while `StartChild` reports a failed start as null. If the class treats both as empty, the same type serves the streams and the process handle. This differs slightly from the present loop, which would pass a null stream handle to `CloseHandle`. That call can only fail and overwrite the last error value, so skipping it loses nothing.

I considered a `std::unique_ptr` with a custom deleter, but it treats only null as empty, so `INVALID_HANDLE_VALUE` would need a special case in the deleter and again in each check. A try block around `CommandLine` would mend the exception path, but it would add one more copy of the closing loop. Changing `StartChild` to take or return owners is out of the question, because its signature is declared in a header and the child process support for the app tests stores its result as a raw process handle.

In `StartChild` the three owners must be the first statements, ahead of `CommandLine`, otherwise the exception path stays as it is. The shared case stays explicit: the owner of the error handle gets `INVALID_HANDLE_VALUE` when `err == out`, so the output owner alone closes the handle. The `STARTUPINFOW` fields can go on using the raw parameters, since the owners live until the function returns. With ownership settled, the empty command becomes an early return, and the result of `CreateProcessW` can be tested directly.

The timing needs care, because the child's output file should not be held open by the parent while `RunToFiles` waits. The owners are locals of `StartChild`, so their destructors run before it returns, and the wait starts only afterwards. The handles are therefore closed before the wait, as now. They close in reverse order of declaration instead of input first, which makes no difference because they are independent of each other.

Take a call with handles 0x40 for `in` and 0x44 for both `out` and `err`. The present loop goes over 0x40, 0x44 and `INVALID_HANDLE_VALUE`, and it closes the first two once each. Under the new lines the three owners hold the same three values, the error owner does nothing, and 0x44 and 0x40 are again closed once each. If `CommandLine` throws in that call, the present code closes neither handle, while the new code closes both as the exception passes through.

In `RunToFiles`, a child that exits with code 3 gives 3 today through `ok ? static_cast<int>(code) : -1`, after the explicit close. The new version returns -1 as soon as `GetExitCodeProcess` fails and otherwise returns the code, so the result is still 3 and the owner closes the process handle on the way out. A program that cannot start gives a null process, hence -1 in both versions. The check for an empty command at the top of `RunToFiles` has to stay, because without it the output files would be opened before `StartChild` refuses the command.

The process handle inside `StartChild` must not get an owner, since it goes back to the caller, who has to close it. The thread handle does get one, because nobody needs it after the start. The comment that only the process handle goes back remains true and belongs beside that line. The comment about an empty command never reaching `CreateProcessW` is no longer needed once the early return says so, and the opening comment of the file should mention how handles are now closed.

Tests should pin down the visible results: an exit code such as 3 comes back unchanged, a missing program gives -1, and an empty command gives -1. A direct test of `StartChild` with one handle for both output and error would guard the shared case, and the same call with an empty command should return null. The exception path is hard to trigger portably, so I would rely on the owners being declared first and say so in a comment.

@@ -2,7 +2,8 @@
  * Starts a child with CreateProcessW and builds its command line so that the C runtime splits it
  * back into the same arguments. The child gets inherited handles for its standard streams.
  * RunToFiles opens NUL for input and the two output files, lets StartChild close the parent's
- * copies, then waits for the child and returns its exit code.
+ * copies, then waits for the child and returns its exit code. A handle that has to be closed here is
+ * held by an OwnedHandle, which closes it on every way out of the function.
  */
 #include "support/process_win32.h"
 
@@ -14,6 +15,29 @@
 namespace pimbley::testing {
 
 namespace {
+
+// Closes its handle at the end of the scope. A failed open gives INVALID_HANDLE_VALUE and a failed
+// start gives null, so both count as holding nothing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+
+    // Two owners of one handle would close it twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const {
+        return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -63,6 +87,13 @@
 
 HANDLE StartChild(const std::vector<std::string>& command, wchar_t* environment, HANDLE in,
                   HANDLE out, HANDLE err, DWORD& processId) {
+    // Owned before anything can return or throw, so the parent's copies are always closed.
+    const OwnedHandle ownedIn(in);
+    const OwnedHandle ownedOut(out);
+    // Output and error may be one handle, which ownedOut alone then closes.
+    const OwnedHandle ownedErr(err == out ? INVALID_HANDLE_VALUE : err);
+    if (command.empty()) return nullptr;
+
     std::wstring line = CommandLine(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -71,19 +102,15 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // An empty command never reaches CreateProcessW. The mutable line.data() is passed because
-    // CreateProcessW may write into its command-line buffer.
-    const BOOL started =
-        !command.empty() && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                           environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
-                                           environment, nullptr, &startup, &process);
-    // Output and error may be one handle.
-    for (HANDLE h : {in, out, err == out ? INVALID_HANDLE_VALUE : err}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const DWORD flags = environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // The mutable line.data() is passed because CreateProcessW may write into its command-line
+    // buffer.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment, nullptr,
+                        &startup, &process)) {
+        return nullptr;
     }
-    if (!started) return nullptr;
     // Only the process handle goes back to the caller, who must close it.
-    CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread);
     processId = process.dwProcessId;
     return process.hProcess;
 }
@@ -92,15 +119,14 @@
                const std::filesystem::path& err) {
     if (command.empty()) return -1;
     DWORD id = 0;
-    const HANDLE process = StartChild(command, nullptr, OpenForChild("NUL", false),
-                                      OpenForChild(out, true), OpenForChild(err, true), id);
-    if (process == nullptr) return -1;
+    const OwnedHandle process(StartChild(command, nullptr, OpenForChild("NUL", false),
+                                         OpenForChild(out, true), OpenForChild(err, true), id));
+    if (!process) return -1;
     // Reading the exit code only after the wait gives the final code.
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const bool ok = GetExitCodeProcess(process, &code) != 0;
-    CloseHandle(process);
-    return ok ? static_cast<int>(code) : -1;
+    if (!GetExitCodeProcess(process.get(), &code)) return -1;
+    return static_cast<int>(code);
 }
 
 std::filesystem::path ThisProgram() {
